Several main queue pump tests check less than their names and comments claim, or depend on real time. "Nothing is due before the clock moves" is checked after a wait so short that most of the delays could not have elapsed anyway. No check shows a later task staying put once an earlier one has run. The undo step test needs the machine to be quick enough to keep its two callbacks apart. The pass-end test sees one pass, and the test without a pump ignores delayed work. Make these tests deterministic and let them verify what they say, with the existing expectations kept.

The pump accepts a function that tells it the time, and the delayed-task test already uses this to hold the clock still. That is the right foundation, because due times then depend on the test and not on the machine. The trouble is that the idea is applied in one test, and even there one of the checks is too weak to prove what its message says.

In that test the tasks are posted with delays of 0.05, 0.01, 0.02 and, from the worker, 0.03 seconds. After "now" has run, the test calls `runEventLoopFor(0.01)` and expects `ran` to hold just "now", with the message that nothing is due before the clock moves. The helper turns 0.01 seconds into 10 milliseconds and then quits the loop. A pump that ignored the supplied clock and trusted its Qt timer would not reach "from worker" or "late" in that time, and "soon" would be a borderline case. The check could therefore pass for the wrong reason.

With a wait of 0.08 seconds, the quiet period is longer than the largest delay, 0.05. A pump that goes by real time would then add "soon", "from worker" and "late" to `ran`, and the comparison would fail. A correct pump still leaves just "now", because its clock has not moved. The wait can only be too long, never too short, on a slow machine, so the extra 70 milliseconds buy a meaningful check without introducing flakiness.

The same test then moves the clock by a whole second, which makes all the remaining tasks due together. That is useful for the ordering, but it cannot tell a pump that runs what is due from one that empties its whole waiting list as soon as the earliest task is due. Both give "soon", "from worker", "late". I want a separate case for this, and I keep the one-second jump as it is, since its point is precisely that the loop comes to everything at once.

The separate case posts "second" at 0.05 and "first" at 0.01, then moves the clock to 0.02. The expected content of `ran` is "first" alone, even after another 0.08 seconds of running the loop. Moving the clock by a further 0.05 brings it to 0.07, past the second due time, and "second" follows. A pump that emptied its list early would give "first", "second" at the first comparison and fail there.

The pump's header also promises that equal due times keep posting order, and a held clock makes truly equal times possible: two calls with the same delay read the same time. With the real clock, two consecutive calls would normally get slightly different times. I add "late too" with the same 0.05 delay as "late", so the expected sequence after the jump becomes "now", "soon", "from worker", "late", "late too". The size the test waits for goes from 4 to 5 accordingly.

The undo test has the opposite weakness: it can fail although the program is right. It uses a pump on the real clock, posts one callback at once and one with a delay, and waits for `laterRan` with the grouping level back at 0. If the process is held up before the loop gets going, the delayed callback may already be due when the first one runs. Qt then has little reason to wait between them, so both may probably land in one pass and so in one undo step. The first `undo()` would then replay more than "undo c".

Holding the clock removes that dependency. The test first waits until there is something to undo and the grouping level is 0, which means that the first step is closed. It checks that `laterRan` is still false, and only then moves the clock. Lengthening the delay instead would make the failure rarer and the test slower, but it would still be a bet on the scheduler. The two-step expectation afterwards stays exactly as it is.

The pass-end test is called `EachPassEndsWhenTheLoopIsAboutToWait`, but its condition is met by a single "end" anywhere after "task". An observer that was reported once and then never again would satisfy it. With the held clock I can post a second task, "later", wait for the end that follows "task", check that "later" has not run, move the clock, and then require an "end" after "later" too. I look for an "end" after each task and do not compare the whole vector, because the loop may wait many times and so the number of "end" entries is not fixed.

The last test destroys a pump and checks that work posted with `async()` waits for `RunLoop`. Delayed work takes its own route through the dispatcher, and the header states that tasks still waiting are dropped with the pump; neither is covered. I leave a task behind in the pump that is destroyed, and its 0.01 second delay elapses during the following 0.03 seconds of Qt's loop, so `ran` must still be empty. Afterwards a task from `after()` must stay out of Qt's loop and run when `RunLoop` is pumped. I post it once "run loop" has run, so the test does not rest on how `RunLoop` orders queued and delayed tasks within one pass.

For the shared clock I move `now` and the `Clock` alias into the fixture and add a small `advance` that takes seconds, the same unit that `after()` takes. The lambda `[&] { return now; }` then works in any test of the fixture. Each pump is local to its test body, so it is destroyed before the fixture member it reads. `now` is a plain value that must not change while a worker might read it; the delayed-task test joins its worker before moving the clock, and the other tests that move it start no thread.

I leave the two worker hand-over tests on the real clock, since they are about crossing threads and not about due times. No production code has to change: the new expectations follow from what the headers of the pump, the main queue and the run loop already promise. The time limits passed to `runEventLoopUntil` remain real time, but they only bound how long a failing test takes to give up.

@@ -20,8 +20,16 @@
 
 class MainQueuePumpTest : public ::testing::Test {
   protected:
+    using Clock = appkit::MainQueuePump::Clock;
+
+    // Moves the held clock on. Not while a worker that posts delayed tasks is running.
+    void advance(double seconds) {
+        now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     QApplication& app = uiApplication();
     std::vector<std::string> ran; // touched on the main thread only
+    Clock::time_point now{};      // the time for pumps made to read it; stands still by itself
 };
 
 } // namespace
@@ -63,10 +71,9 @@
 // Due times are read from the pump's clock, held still here: the tasks run when the test moves it,
 // by due time even when the loop comes to them all at once, long after they fell due.
 TEST_F(MainQueuePumpTest, DelayedTasksRunByDueTimeAndCanBeCancelled) {
-    using Clock = appkit::MainQueuePump::Clock;
-    Clock::time_point now{};
     appkit::MainQueuePump pump([&] { return now; });
     MainQueue::after(0.05, [&] { ran.push_back("late"); });
+    MainQueue::after(0.05, [&] { ran.push_back("late too"); }); // equal times keep posting order
     MainQueue::after(0.01, [&] { ran.push_back("soon"); });
     MainQueue::DelayedTask dropped = MainQueue::after(0.02, [&] { ran.push_back("dropped"); });
     MainQueue::async([&] { ran.push_back("now"); });
@@ -74,39 +81,65 @@
     std::thread worker([&] { MainQueue::after(0.03, [&] { ran.push_back("from worker"); }); });
     worker.join();
     ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 1; }, 3));
+    runEventLoopFor(0.08); // longer than the longest delay, so going by real time would show
+    EXPECT_EQ(ran, std::vector<std::string>{"now"}) << "nothing is due before the clock moves";
+    advance(1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 5; }, 3));
     runEventLoopFor(0.01);
-    EXPECT_EQ(ran, std::vector<std::string>{"now"}) << "nothing is due before the clock moves";
-    now += std::chrono::seconds(1);
-    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 4; }, 3));
-    runEventLoopFor(0.01);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon", "from worker", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon", "from worker", "late", "late too"}));
+}
+
+// A task that falls due does not take the ones still waiting with it.
+TEST_F(MainQueuePumpTest, ADelayedTaskWaitsForItsOwnDueTime) {
+    appkit::MainQueuePump pump([&] { return now; });
+    MainQueue::after(0.05, [&] { ran.push_back("second"); });
+    MainQueue::after(0.01, [&] { ran.push_back("first"); });
+    advance(0.02);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !ran.empty(); }, 3));
+    runEventLoopFor(0.08);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the second is not due yet";
+    advance(0.05);
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 2; }, 3));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 // Whatever one event registers is closed when the loop is about to wait again.
 TEST_F(MainQueuePumpTest, EachPassEndsWhenTheLoopIsAboutToWait) {
-    appkit::MainQueuePump pump;
+    appkit::MainQueuePump pump([&] { return now; });
     int owner = 0;
     MainQueue::addPassEndObserver(&owner, [&] { ran.push_back("end"); });
     MainQueue::async([&] { ran.push_back("task"); });
-    auto endAfterTask = [&] {
-        const auto task = std::find(ran.begin(), ran.end(), "task");
+    MainQueue::after(0.01, [&] { ran.push_back("later"); });
+    auto endAfter = [&](const char* name) {
+        const auto task = std::find(ran.begin(), ran.end(), name);
         return task != ran.end() && std::find(task, ran.end(), "end") != ran.end();
     };
-    EXPECT_TRUE(runEventLoopUntil(endAfterTask, 3));
+    EXPECT_TRUE(runEventLoopUntil([&] { return endAfter("task"); }, 3));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "later"), 0) << "its pass is still to come";
+    advance(1);
+    EXPECT_TRUE(runEventLoopUntil([&] { return endAfter("later"); }, 3));
     MainQueue::removePassEndObservers(&owner);
 }
 
 TEST_F(MainQueuePumpTest, WithoutAPumpTheRunLoopHoldsTheWorkAgain) {
-    { appkit::MainQueuePump pump; }
+    {
+        appkit::MainQueuePump pump;
+        MainQueue::after(0.01, [&] { ran.push_back("dropped with the pump"); });
+    }
     MainQueue::async([&] { ran.push_back("run loop"); });
     runEventLoopFor(0.03);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return !ran.empty(); }, 1));
+    MainQueue::after(0.01, [&] { ran.push_back("run loop later"); });
+    runEventLoopFor(0.03);
+    EXPECT_EQ(ran, std::vector<std::string>{"run loop"});
+    EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return ran.size() == 2; }, 1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"run loop", "run loop later"}));
 }
 
 // An undo step is what one pass of Qt's loop registers: two callbacks apart in time are two steps.
 TEST_F(MainQueuePumpTest, UndoStepsCloseWithThePassesOfQtsLoop) {
-    appkit::MainQueuePump pump;
+    appkit::MainQueuePump pump([&] { return now; });
     foundation::UndoManager undo;
     int target = 0;
     bool laterRan = false;
@@ -118,6 +151,10 @@
         undo.registerUndo(&target, [&] { ran.push_back("undo c"); });
         laterRan = true;
     });
+    // The clock moves only once the first step is closed, however slowly the loop gets there.
+    ASSERT_TRUE(runEventLoopUntil([&] { return undo.canUndo() && undo.groupingLevel() == 0; }, 2));
+    EXPECT_FALSE(laterRan);
+    advance(1);
     ASSERT_TRUE(runEventLoopUntil([&] { return laterRan && undo.groupingLevel() == 0; }, 2));
     undo.undo();
     EXPECT_EQ(ran, std::vector<std::string>{"undo c"});
